The moving-sprite test says that the screen shows this frame's sprite and the back buffer the previous frame's, but it only counts changed pixels across the full width of the rows. A sprite in the wrong place, or one left over from another frame, gives the same count. The test should also fail when the pixels are not around the position queued for the frame in question, in every mode it runs.

The loop in AMovingSpriteLeavesNoTrailInEitherBuffer queues the block at column 20 + 30 * f, runs a frame and compares drawn() with 10 for the primary and, from the second frame on, for the back buffer. drawn() takes only a row band and scans x from 0 to the surface width, so the result says how many pixels differ from the background and nothing about where they are. The comment above the checks makes a stronger claim: this frame's sprite on the primary, the previous frame's in the back buffer. Nothing in the loop establishes which frame a sprite belongs to.

Take f = 2, where the sprite is queued at column 80. The block has ten opaque pixels, so a correct primary holds ten pixels around column 80 and the present check passes. If the erase removed the sprite just drawn and left the one from f = 0 at column 20, the primary would still hold ten pixels and the present check would still pass. Counting columns 65 to 94 as well gives 10 in the correct case and 0 in the faulty one. For the back buffer at f = 2, the matching columns are 35 to 64, around the column 50 queued at f = 1.

I keep the full-width counts, because they are what proves that there is no trail: a window alone would miss leftovers elsewhere in the rows. The two together say that all ten pixels exist and that all ten lie near the right hot spot. The counting loop moves into a helper that takes column bounds, and drawn() calls it with 0 and the surface width, so its existing uses count the same pixels as before.

Checking exact pixels with pixel() would be tighter, but one of the modes is SPRITE_MIRRORED, which places the sprite on the other side of the hot spot. The exact columns would then depend on the mode, and the test would need a second placement rule of its own. Hot spots are 30 columns apart, so a window from 15 before to 15 after holds the four-pixel-wide block on either side and never overlaps the window of a neighbouring frame. The price is that an offset of a few columns still passes; this test is about which frame's sprite is present, not about exact placement.

The first frame needs care. At f = 0 there is no previous sprite, and the window around column -10 would start at -25, outside the surface, where pixel() must not read. The previous-frame window is therefore checked only when f is above 0, while the full-width check still expects 0 in the back buffer at f = 0. On the right, the last window ends at column 185, well inside a 640-wide display. The new checks carry the mode and frame in their messages, like the existing ones, so a failure names its case.

@@ -29,9 +29,13 @@
   }
   // Pixels of a surface's row band [y0, y1) that are not the background.
   static int32_t drawn(const platform::SURFACE* s, int32_t y0, int32_t y1) {
+    return drawn_in(s, 0, s->desc.width, y0, y1);
+  }
+  // The same, counting the columns [x0, x1) alone; they must lie on the surface.
+  static int32_t drawn_in(const platform::SURFACE* s, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
     int32_t n = 0;
     for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = 0; x < s->desc.width; ++x) n += pixel(s, x, y) != BACKGROUND ? 1 : 0;
+      for (int32_t x = x0; x < x1; ++x) n += pixel(s, x, y) != BACKGROUND ? 1 : 0;
     return n;
   }
   const std::vector<uint8_t> block = packed({"ssss", "s..s", "ssss"});
@@ -40,11 +44,20 @@
 TEST_F(Lists8, AMovingSpriteLeavesNoTrailInEitherBuffer) {
   for (const int32_t mode : {0, SPRITE_MIRRORED, SPRITE_UNCLIPPED, SPRITE_PLUS_33}) {
     for (int32_t f = 0; f < 6; ++f) {
-      queue_sprite(block.data(), 20 + 30 * f, 100, mode, 10, 256, 0);
+      const int32_t x = 20 + 30 * f;
+      queue_sprite(block.data(), x, 100, mode, 10, 256, 0);
       frame();
-      // Shown: this frame's sprite only; in the back buffer: the previous frame's only.
-      EXPECT_EQ(drawn(palettised_primary(), 90, 110), 10) << "mode " << mode << " frame " << f;
-      EXPECT_EQ(drawn(palettised_back_buffer(), 90, 110), f == 0 ? 0 : 10) << "mode " << mode << " frame " << f;
+      const platform::SURFACE* shown = palettised_primary();
+      const platform::SURFACE* back = palettised_back_buffer();
+      // Shown: this frame's sprite only; in the back buffer: the previous frame's only. The hot spots
+      // are 30 columns apart, so the 15 on either side of one hold that frame's sprite, mirrored or not.
+      EXPECT_EQ(drawn(shown, 90, 110), 10) << "mode " << mode << " frame " << f;
+      EXPECT_EQ(drawn_in(shown, x - 15, x + 15, 90, 110), 10) << "mode " << mode << " frame " << f;
+      EXPECT_EQ(drawn(back, 90, 110), f == 0 ? 0 : 10) << "mode " << mode << " frame " << f;
+      if (f > 0) {
+        const int32_t previous_x = x - 30;
+        EXPECT_EQ(drawn_in(back, previous_x - 15, previous_x + 15, 90, 110), 10) << "mode " << mode << " frame " << f;
+      }
     }
     for (int32_t f = 0; f < 3; ++f) frame();
     EXPECT_EQ(drawn(palettised_primary(), 90, 110), 0) << mode;
